The collision thread test plays every frame unpaused, so nothing in it covers what happens when the game pauses while the workers are running. I want the same scenario also played with stretches of paused frames. A paused frame should run no collision pass, the contacts and the answered sight ray should stay as the last pass published them, and the numbering should continue without a gap afterwards. The main thread should also check the contact list it can read in each frame. The scenario must not depend on sight ray numbers starting low, because it now runs twice in one process.

The loop passes `false` as the paused argument of `MeetWorkers` in every frame, and `Start` gets `false` as well. The test therefore exercises one rhythm only, in which each barrier ends a pass that produced new results. A pause is different: the three parties still meet at the barrier, but the workers skip their update. The lockstep's contract is that the pass-end hook runs at every barrier, so `EndPass` is then called with nothing waiting. If it replaced the published results with an empty set at that moment, the present checks would not notice.

The main thread also never looks at the contacts. It checks mouse hits and sight hits, and at the end it checks that the numbers in `passesRead` are consecutive. Those numbers alone do not show whether a list still holds its contact. They also cannot show what is readable during a pause, because the reader runs on a worker and does not execute in a paused pass. The main thread is the party that keeps running through a pause, so that is where I put the new check.

I want to reuse the whole scenario instead of writing a smaller second one, because the ray checks should hold across pauses too. The body of the existing test becomes `PlayFrames`, a member of the fixture that takes the number of paused passes per cycle. The existing test name stays and calls it with 0, and a second test calls it with 4. A value-parameterised test would also work, but it would change the name of the existing case, and two short `TEST_F` bodies say enough.

The schedule is a pure function of the pass number: `IsPausedPass` is true for the last `pausedPerCycle` passes of every `kCycle`, which is 10. With 0 the comparison is `pass % 10 >= 10`, which is never true, so the original case plays as before. With 4, passes 6 to 9 of each ten are paused. Pass 0 always runs as long as the argument is below `kCycle`, which matches the `false` given to `Start`. I prefer several paused passes in a row to single ones, because the published results then have to survive repeated barriers.

The expected contact number can be computed exactly. `Set` runs a pass before the workers start, so I read its number as `firstPass`. Results become readable only at a barrier, so in each frame the main thread must read `firstPass` plus the count of unpaused passes that have ended. With four paused passes per cycle, frame 6 reads `firstPass + 6`, and frames 7 to 10 read the same number because passes 6 to 9 did not run. Frame 11 reads `firstPass + 7`. The list must hold one contact each time, since the `touching` object makes one contact per pass.

The sight slot needs a similar check, but a weaker one. While the game is paused the main thread keeps calling `SetSightRay`, so new sequence numbers are handed out that no pass answers. The right expectation is that `answered` equals its value from the frame before whenever the previous pass was paused. I do not demand that it advances after a pass that ran: the collision thread may read the ray before or after the main thread sets it, so two successive passes can answer the same ray.

Running the scenario twice exposes a weakness in `aimedSight`. It is a vector of `kFrames + 2` entries, which is 122, and both the write and the lookup skip any sequence outside it. The collision manager is a process-wide instance, and its `Init` is not documented to restart the sequence. If the first test uses numbers 1 to 120 and the second begins at 121, only 121 is recorded. Number 130 is neither recorded nor checked, so `sightAnswers` hardly grows and the final comparison with `kFrames / 2` fails.

A `std::map` from sequence to target removes that dependence. Sequence 130 is stored like any other, and when a pass answers it the lookup finds the target it aimed at. An answer to a ray left over from an earlier test is not in the map, so it is skipped, which is right because this run does not know where that ray pointed. The old guard against an `answered` of 0 is covered by the same lookup, since `SetSightRay` presumably never returns 0.

At the end, the size of `passesRead` has to equal the number of unpaused passes instead of `kFrames`. I count them in `passesRun` on the main thread from the schedule, so the expectation does not come from the reader itself. Without pauses that count is 120, exactly the present value, and with four paused passes per cycle it is 72. The check for consecutive numbers stays as it is, and across a pause it now also shows that the reader neither misses a pass nor sees one twice.

@@ -1,11 +1,13 @@
 // The collision manager on a worker thread of the lockstep while the main
 // thread re-aims both rays every frame: each slot's hits answer its own rays,
 // sight hits carry the number of the ray they answer, and a reader on the
-// other worker sees each pass's contacts exactly once. Run under
-// ThreadSanitizer too.
+// other worker sees each pass's contacts exactly once. The same holds when the
+// game pauses on the way: a paused frame runs no pass, and what the last pass
+// published stays readable. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,28 @@
 
 constexpr int kTargets = 6;
 constexpr int kFrames = 120;
+constexpr int kCycle = 10;  // the pause schedule repeats after this many passes
 
 Ray DownAt(int target) { return Ray(Vector(0, -1, 0), Vector(10.0f * target, 5, 0)); }
 
-class CollisionThread : public test_support::CollisionScene {};
+// The last `pausedPerCycle` passes of every kCycle are paused.
+bool IsPausedPass(int pass, int pausedPerCycle) { return pass % kCycle >= kCycle - pausedPerCycle; }
 
-TEST_F(CollisionThread, EachRaySlotAnswersItsOwnRaysAndEachPassIsReadOnce) {
+class CollisionThread : public test_support::CollisionScene {
+protected:
+    // Plays kFrames frames against both workers and checks what each side
+    // reads. pausedPerCycle is less than kCycle, so the first pass runs.
+    void PlayFrames(int pausedPerCycle);
+};
+
+void CollisionThread::PlayFrames(int pausedPerCycle) {
     std::vector<unsigned> targets;
     for (int i = 0; i < kTargets; ++i)
         targets.push_back(AddToScene(SceneObject("t" + std::to_string(i)).At(10.0f * i, 0, 0)));
     AddToScene(SceneObject("touching").At(0.5f, 0, 0).NotPickable());  // one contact per pass
     Set(CollisionManager::kPickOn, true);
+    std::vector<CollisionEvent> contacts;
+    const unsigned firstPass = collision.GetCollisionEvents(contacts);  // the pass Set ran
 
     std::vector<unsigned> passesRead;  // written by the reader thread only
     WorkerLockstep lockstep;
@@ -51,12 +64,18 @@
         true, false, FrameClock{1.0, 1.0 / 60});
 
     int sightAnswers = 0;
-    std::vector<unsigned> aimedSight(kFrames + 2, 0);  // sequence -> target it aimed at
+    unsigned passesRun = 0;     // passes ended so far that were not paused
+    unsigned lastAnswered = 0;  // the sight ray answered as of the frame before
+    std::map<unsigned, unsigned> aimedSight;  // sequence -> target it aimed at
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Only a pass that ran brings a new list; a pause keeps the last one.
+        EXPECT_EQ(firstPass + passesRun, collision.GetCollisionEvents(contacts)) << "frame " << frame;
+        EXPECT_EQ(1u, contacts.size()) << "frame " << frame;
+
         // Mouse rays aim at even targets, sight rays at odd ones.
         collision.SetCurrentPickRay(DownAt(2 * (frame % 3)));
         const unsigned sequence = collision.SetSightRay(DownAt(2 * (frame % 3) + 1));
-        if (sequence < aimedSight.size()) aimedSight[sequence] = targets[2 * (frame % 3) + 1];
+        aimedSight[sequence] = targets[2 * (frame % 3) + 1];
 
         for (const RayIntersectRecord& hit : collision.GetRayIntersectRecords()) {
             const bool even = hit.objNum == targets[0] || hit.objNum == targets[2] || hit.objNum == targets[4];
@@ -64,20 +83,32 @@
         }
         unsigned answered = 0;
         const std::vector<RayIntersectRecord> seen = collision.GetSightRecords(&answered);
-        if (answered != 0 && answered < aimedSight.size()) {
+        if (frame > 0 && IsPausedPass(frame - 1, pausedPerCycle)) {
+            EXPECT_EQ(lastAnswered, answered) << "frame " << frame;
+        }
+        lastAnswered = answered;
+        // A ray left over from an earlier test is not in the map.
+        const auto aimed = aimedSight.find(answered);
+        if (aimed != aimedSight.end()) {
             ++sightAnswers;
             ASSERT_EQ(1u, seen.size()) << "frame " << frame;
-            EXPECT_EQ(aimedSight[answered], seen[0].objNum) << "frame " << frame;
+            EXPECT_EQ(aimed->second, seen[0].objNum) << "frame " << frame;
         }
-        lockstep.MeetWorkers(frame + 1 < kFrames, false, FrameClock{1.0 + frame / 60.0, 1.0 / 60});
+        if (!IsPausedPass(frame, pausedPerCycle)) ++passesRun;
+        lockstep.MeetWorkers(frame + 1 < kFrames, IsPausedPass(frame + 1, pausedPerCycle),
+                             FrameClock{1.0 + frame / 60.0, 1.0 / 60});
     }
     lockstep.Join();
     collision.PublishAtPassEnd(false);
 
     EXPECT_GT(sightAnswers, kFrames / 2);
-    ASSERT_EQ(static_cast<size_t>(kFrames), passesRead.size());
+    ASSERT_EQ(static_cast<size_t>(passesRun), passesRead.size());
     for (size_t pass = 1; pass < passesRead.size(); ++pass)
         EXPECT_EQ(passesRead[pass - 1] + 1, passesRead[pass]) << "pass " << pass;
 }
 
+TEST_F(CollisionThread, EachRaySlotAnswersItsOwnRaysAndEachPassIsReadOnce) { PlayFrames(0); }
+
+TEST_F(CollisionThread, PausedFramesRunNoPassAndKeepThePublishedResults) { PlayFrames(4); }
+
 }  // namespace
